Computing output noise allocates a new table of source powers for every frequency, both along a sweep and at every node of each integral, and `noiseFigures` runs several integrals whenever a window refreshes. The step from summed powers to volts is also written out separately for a density, a band and a curve, so the rule that independent sources add as powers has to be kept right in three places. Evaluate a cascade at many frequencies without allocating per frequency, and state that conversion once. Every returned figure, density and curve must keep exactly its present value.

`outputPowers` is the core of this code. It walks the stages from last to first, scales each stage's sources by the gain of the later stages, and returns an `OutputPowers` by value. That struct owns a `std::vector<WidePerSource>`, so each call at one frequency makes one heap allocation, which is thrown away as soon as the caller has read it.

For a single density this does not matter. `integrate`, however, calls `outputPowers` once per quadrature node, and `noiseCurves` calls it once per sweep point. A sweep with the default of 401 points therefore allocates and frees 401 tables of identical size. `noiseFigures` integrates the half-power band, usually the wideband range, and the resistors alone, and the analysis code in the UI calls both `noiseFigures` and `noiseCurves` for the same cascade. The table's size depends only on the number of stages, which never changes within one of these calls.

The second weakness is how the powers are turned into results. `integrate`, `densityOf` and `noiseCurves` each add up stage sums in `Wide`, take the root, and cast to `double`, and each also takes the root of every single source. The rule behind this is important: 3 uV and 4 uV from independent sources make 5 uV, not 7 uV. At present the explanation stands in `integrate`, while the other two functions repeat the arithmetic without it.

There is also a smaller awkwardness. The stages, the op-amp and the noise constants travel together through the signatures of `outputPowers` and `integrate`, although they only make sense as a set. `resistorFloor` shows why: it pairs an ideal op-amp with constants whose `en` and `in` are zero, and passing one without the other would give a wrong floor that still compiles.

I want one object that owns this set and the table. `CascadeNoise` is constructed from the stages, the op-amp and the inputs, builds the `NoiseConstants` itself, and sizes its power table once. Its `evaluate` does the same backward walk as today, writes into that table and returns a const reference to it. The whole's |H|^2 stays in the object and is read through `gain2()`.

The obvious alternative is to keep the free function and pass it an output table to fill. That removes the allocations too, but it adds a fifth argument to a list that is already too long, and every caller then has to size the table correctly. Another option is a fixed-size array for the stages, but the functions accept a span of any length, and I don't want to bring in a limit that the interface does not state.

The walk has to be checked for leftovers, because the table is no longer fresh each time. `evaluate` assigns every source of every stage and never adds to an old value, so nothing from the previous frequency survives. It also resets `gain2_` to 1 before the loop. With |H|^2 of 4, 9 and 2 for three stages, the scale factors are 1 for the third stage, 2 for the second and 18 for the first, and the product ends at 72. A second evaluation that yields the same gains gives the same factors and 72 again. Without the reset it would start from 72 and end at 5184, so that one assignment is essential.

Reusing the storage means that the returned reference is valid only until the next evaluation. In `integrate` and `noiseCurves` the powers are consumed before the loop moves on, so this is harmless. In `noiseFigures` the order matters: the density at `fm` must be copied out, and the input-referred figure computed from `gain2()`, before the band is integrated, because the integral leaves the object at some other frequency. The statements already come in that order, and I will leave a comment so that nobody moves the input-referred line below the integrals.

Lifetime is the other point to consider. The object keeps a span, so the caller's parts must outlive it. Every `CascadeNoise` I create is a local variable in a function that received the span as a parameter, so this holds. The op-amp is copied, because it is just two doubles, and this avoids any question about a reference to a temporary.

For the conversion I want three small helpers next to `sumOf`: `rootOf` for one power, `totalOf` for the whole table, and `rootsOf` for every source of every stage. `densityOf` and the end of `integrate` then become a single return each, since `NoiseDensity` and `NoiseBand` are aggregates made of exactly these values. The 3, 4, 5 uV explanation moves to `totalOf`, which is where the rule is applied.

The results must be identical, not merely close, so the order of the arithmetic has to stay. `totalOf` adds the stage sums in signal order in `Wide`, and each stage sum still comes from `sumOf`, just as all three functions do now. For powers of 9e-12 and 16e-12 V^2 in one stage, both the present code and the new code form 25e-12 in extended precision, take the root and cast once, giving 5 uV. `noiseCurves` will sum each stage twice, once for the stage's curve and once inside `totalOf`. That costs a few additions per point and cannot change the value, because the operations and their order are the same.

The boundary cases carry over as well. When the quadrature gives no nodes, because `from` is not below `to` or an end is zero or infinite, the sums in `integrate` keep their initial zeros, and every rms is 0 as before. The branch for an infinite gain-bandwidth product does not evaluate anything, so it still returns an infinite rms with zero sources. The resistor floor keeps its ideal op-amp and zeroed `en` and `in`; they are simply handed over together now.

I also considered going further and gathering the half-power band and the wideband range from one pass over the nodes. The two ranges have different ends and therefore different nodes, so sharing them would shift the last digits of the results. That contradicts the requirement to keep the values, so each integral keeps its own quadrature.

The public functions keep their signatures, and everything new stays inside the anonymous namespace, so no header or caller is affected. The test worth having is one that compares reused storage with fresh storage: every point of `noiseCurves` should equal `noiseDensity` at that same frequency, because the latter builds a new object on each call. The tests already compare the two functions in this way for a designed cascade, and that would catch a missing reset of the gain from the second point onwards. A cascade of at least two stages is needed for the check to cover the per-source scaling by later stages as well.

@@ -26,31 +26,51 @@
 // below 1e-17 of its peak: "all frequencies".
 constexpr Wide kFloorReach = 40;
 
-// Every source at the whole's output (V^2/Hz) and the whole's |H|^2.
-struct OutputPowers {
-    // Powers, not densities, so that they can be summed directly; a root is taken only once a sum
-    // is complete.
-    std::vector<WidePerSource> stages;
-    Wide gain2;
+// Every source's power by stage, in signal order: V^2/Hz at one frequency, V^2 over a band.
+// Powers, not densities, so that they can be summed directly; a root is taken only once a sum is
+// complete.
+using StagePowers = std::vector<WidePerSource>;
+
+// A cascade with its op-amp and noise constants, evaluated at one frequency after another in the
+// same storage, so that a sweep or an integral does not allocate per frequency.
+class CascadeNoise {
+public:
+    // Keeps a view of `stages`, which must outlive the object.
+    CascadeNoise(std::span<const Parts> stages, const OpAmp &opamp, const NoiseInputs &inputs)
+        : stages_(stages), opamp_(opamp), constants_(inputs), powers_(stages.size())
+    {
+    }
+
+    // Every source at the whole's output (V^2/Hz); the next call overwrites the result.
+    const StagePowers &evaluate(double frequency);
+    // The whole's |H|^2 at the frequency evaluated last.
+    Wide gain2() const { return gain2_; }
+    std::size_t stageCount() const { return stages_.size(); }
+
+private:
+    std::span<const Parts> stages_;
+    OpAmp opamp_;
+    detail::NoiseConstants constants_;
+    StagePowers powers_;
+    Wide gain2_ = 1;
 };
 
-// Walks from the last stage to the first, with out.gain2 holding the product of |H|^2 of the
+// Walks from the last stage to the first, with gain2_ holding the product of |H|^2 of the
 // stages already visited, which are the later ones. For three stages with |H|^2 of 4, 9 and 2, the
-// third stage's powers are scaled by 1, the second's by 2 and the first's by 18, and gain2 ends at
+// third stage's powers are scaled by 1, the second's by 2 and the first's by 18, and gain2_ ends at
 // 72, the whole's.
-OutputPowers outputPowers(std::span<const Parts> stages, const OpAmp &opamp, const detail::NoiseConstants &k,
-                          double frequency)
-{
-    OutputPowers out{std::vector<WidePerSource>(stages.size()), 1};
-    for (std::size_t i = stages.size(); i-- > 0;) {
-        const detail::StageNoise stage = detail::stageNoise(stages[i], opamp, k, frequency);
+const StagePowers &CascadeNoise::evaluate(double frequency)
+{
+    gain2_ = 1;
+    for (std::size_t i = stages_.size(); i-- > 0;) {
+        const detail::StageNoise stage = detail::stageNoise(stages_[i], opamp_, constants_, frequency);
         for (std::size_t s = 0; s < kNoiseSourceCount; ++s)
-            out.stages[i][s] = stage.power[s] * out.gain2;
+            powers_[i][s] = stage.power[s] * gain2_;
         // Only after the stage's own powers are stored: stageNoise gives them at the stage's
         // output, so its own gain must not scale them again.
-        out.gain2 *= stage.gain2;
-    }
-    return out;
+        gain2_ *= stage.gain2;
+    }
+    return powers_;
 }
 
 Wide sumOf(const WidePerSource &powers)
@@ -61,30 +81,43 @@
     return sum;
 }
 
+double rootOf(Wide power)
+{
+    return static_cast<double>(std::sqrt(power));
+}
+
+// Summed as powers before the root, since rms values of independent sources do not add: 3 uV
+// and 4 uV make 5 uV.
+double totalOf(const StagePowers &powers)
+{
+    Wide total = 0;
+    for (const WidePerSource &stage : powers)
+        total += sumOf(stage);
+    return rootOf(total);
+}
+
+std::vector<PerSource> rootsOf(const StagePowers &powers)
+{
+    std::vector<PerSource> roots(powers.size());
+    for (std::size_t i = 0; i < powers.size(); ++i)
+        for (std::size_t s = 0; s < kNoiseSourceCount; ++s)
+            roots[i][s] = rootOf(powers[i][s]);
+    return roots;
+}
+
 // One set of nodes serves every stage and source, so the parts add up to the total over the same
 // band. When `from` is not below `to`, or an end is zero or infinite, quadrature gives no nodes
 // and every rms is 0.
-NoiseBand integrate(std::span<const Parts> stages, const OpAmp &opamp, const detail::NoiseConstants &k, double from,
-                    double to, std::span<const detail::Feature> features)
-{
-    std::vector<WidePerSource> sums(stages.size(), WidePerSource{});
+NoiseBand integrate(CascadeNoise &noise, double from, double to, std::span<const detail::Feature> features)
+{
+    StagePowers sums(noise.stageCount(), WidePerSource{});
     for (const detail::QuadratureNode &node : detail::quadrature(from, to, features)) {
-        const OutputPowers powers = outputPowers(stages, opamp, k, node.frequency);
-        for (std::size_t i = 0; i < stages.size(); ++i)
+        const StagePowers &powers = noise.evaluate(node.frequency);
+        for (std::size_t i = 0; i < sums.size(); ++i)
             for (std::size_t s = 0; s < kNoiseSourceCount; ++s)
-                sums[i][s] += node.weight * powers.stages[i][s];
-    }
-    NoiseBand band{from, to, 0, std::vector<PerSource>(stages.size())};
-    // Summed as powers before the root, since rms values of independent sources do not add: 3 uV
-    // and 4 uV make 5 uV.
-    Wide total = 0;
-    for (std::size_t i = 0; i < stages.size(); ++i) {
-        total += sumOf(sums[i]);
-        for (std::size_t s = 0; s < kNoiseSourceCount; ++s)
-            band.sources[i][s] = static_cast<double>(std::sqrt(sums[i][s]));
-    }
-    band.rms = static_cast<double>(std::sqrt(total));
-    return band;
+                sums[i][s] += node.weight * powers[i][s];
+    }
+    return {from, to, totalOf(sums), rootsOf(sums)};
 }
 
 double resistorFloor(std::span<const Parts> stages, const NoiseInputs &inputs)
@@ -100,23 +133,15 @@
     // so its integral would grow with the upper end instead of settling.
     NoiseInputs resistorsOnly = inputs;
     resistorsOnly.en = resistorsOnly.in = 0;
-    const detail::NoiseConstants k(resistorsOnly);
-    return integrate(stages, ideal, k, static_cast<double>(std::exp(low - kFloorReach)),
+    CascadeNoise noise(stages, ideal, resistorsOnly);
+    return integrate(noise, static_cast<double>(std::exp(low - kFloorReach)),
                      static_cast<double>(std::exp(high + kFloorReach)), features)
         .rms;
 }
 
-NoiseDensity densityOf(const OutputPowers &powers)
-{
-    NoiseDensity density{0, std::vector<PerSource>(powers.stages.size())};
-    Wide total = 0;
-    for (std::size_t i = 0; i < powers.stages.size(); ++i) {
-        total += sumOf(powers.stages[i]);
-        for (std::size_t s = 0; s < kNoiseSourceCount; ++s)
-            density.stages[i][s] = static_cast<double>(std::sqrt(powers.stages[i][s]));
-    }
-    density.total = static_cast<double>(std::sqrt(total));
-    return density;
+NoiseDensity densityOf(const StagePowers &powers)
+{
+    return {totalOf(powers), rootsOf(powers)};
 }
 
 }  // namespace
@@ -129,7 +154,8 @@
 NoiseDensity noiseDensity(std::span<const Parts> stages, const OpAmp &opamp, const NoiseInputs &inputs,
                           double frequency)
 {
-    return densityOf(outputPowers(stages, opamp, detail::NoiseConstants(inputs), frequency));
+    CascadeNoise noise(stages, opamp, inputs);
+    return densityOf(noise.evaluate(frequency));
 }
 
 std::pair<double, double> halfPowerBand(std::span<const Parts> stages, const OpAmp &opamp)
@@ -142,26 +168,25 @@
 
 NoiseFigures noiseFigures(std::span<const Parts> stages, const OpAmp &opamp, const NoiseInputs &inputs)
 {
-    const detail::NoiseConstants k(inputs);
+    CascadeNoise noise(stages, opamp, inputs);
     const std::vector<detail::Feature> features = detail::featuresOf(stages, opamp);
     const auto [fl, fh] = halfPowerBand(stages, opamp);
     NoiseFigures figures{};
     // Two roots rather than the root of the product, which could overflow or underflow for extreme
     // frequencies.
     figures.fm = std::sqrt(fl) * std::sqrt(fh);
-    // Kept as powers because densityOf drops gain2, which the input-referred figure below needs.
-    const OutputPowers atFm = outputPowers(stages, opamp, k, figures.fm);
-    figures.atFm = densityOf(atFm);
-    figures.inputReferredAtFm = static_cast<double>(figures.atFm.total / std::sqrt(atFm.gain2));
+    figures.atFm = densityOf(noise.evaluate(figures.fm));
+    // Before the integrals below, which evaluate `noise` at other frequencies and change its gain2.
+    figures.inputReferredAtFm = static_cast<double>(figures.atFm.total / std::sqrt(noise.gain2()));
     // Each end falls back on its own, so a caller may fix one and leave the other at the
     // half-power edge.
-    figures.band = integrate(stages, opamp, k, inputs.from.value_or(fl), inputs.to.value_or(fh), features);
+    figures.band = integrate(noise, inputs.from.value_or(fl), inputs.to.value_or(fh), features);
     // An infinite GBW makes this end infinite, and integrate would then report 0 for lack of
     // nodes; the branch below returns an infinite rms instead, with the per-source values left at
     // 0.
     const double widebandTo = kWidebandGbwMultiple * opamp.gbw;
     figures.wideband = std::isfinite(widebandTo)
-                           ? integrate(stages, opamp, k, kWidebandFrom, widebandTo, features)
+                           ? integrate(noise, kWidebandFrom, widebandTo, features)
                            : NoiseBand{kWidebandFrom, widebandTo, INFINITY, std::vector<PerSource>(stages.size())};
     // As a difference: the ratio of a large full scale to a small rms leaves the double range.
     figures.snrDb = 20 * (std::log10(inputs.fullScale) - std::log10(figures.band.rms));
@@ -182,7 +207,7 @@
 NoiseCurves noiseCurves(std::span<const Parts> stages, const OpAmp &opamp, const NoiseInputs &inputs,
                         const SweepRange &range)
 {
-    const detail::NoiseConstants k(inputs);
+    CascadeNoise noise(stages, opamp, inputs);
     NoiseCurves curves;
     curves.frequency = sweepFrequencies(range);
     const std::size_t points = curves.frequency.size();
@@ -193,16 +218,13 @@
         for (std::vector<double> &source : stage)
             source.resize(points);
     for (std::size_t p = 0; p < points; ++p) {
-        const OutputPowers powers = outputPowers(stages, opamp, k, curves.frequency[p]);
-        Wide total = 0;
+        const StagePowers &powers = noise.evaluate(curves.frequency[p]);
+        curves.total[p] = totalOf(powers);
         for (std::size_t i = 0; i < stages.size(); ++i) {
-            const Wide stageTotal = sumOf(powers.stages[i]);
-            total += stageTotal;
-            curves.stageTotal[i][p] = static_cast<double>(std::sqrt(stageTotal));
+            curves.stageTotal[i][p] = rootOf(sumOf(powers[i]));
             for (std::size_t s = 0; s < kNoiseSourceCount; ++s)
-                curves.sources[i][s][p] = static_cast<double>(std::sqrt(powers.stages[i][s]));
+                curves.sources[i][s][p] = rootOf(powers[i][s]);
         }
-        curves.total[p] = static_cast<double>(std::sqrt(total));
     }
     return curves;
 }
